The phase summary prints misleading zeros for version-1 program files. Those files have no allocation or transfer table, yet each exchange phase reads "0 bytes", each phase line ends with "0 SRAM bytes in use", and the total line repeats both. A reader cannot tell a missing figure from a real zero.

For a version-1 file, leave the byte and SRAM figures out of the phase lines and the total line, and have the total line say that a file of this version does not have them. The summary of a version-2 file must stay exactly as it is, including its genuine zeros.

The program file format has two readable versions, and version 1 has no tensor, allocation or transfer table. The reader still accepts such files, and the inspect command passes whatever file it has loaded to write_phase_summary. A version-1 file therefore reaches this function in ordinary use, with allocations and transfers simply empty.

The present code does not notice the difference. It fills moved with zeros and adds the bytes of each entry in file.transfers, so with no entries every phase keeps 0. It takes in_use from bytes_in_use, which can only find nothing in an empty allocation table. Both vectors are then printed unconditionally, so missing data comes out as a measured zero.

Take a version-1 file whose phase 1 is an exchange with 2 transfers and one epoch of 100 estimated cycles and 16 payload words. Today its line starts "phase 1 exchange: 2 transfers, 0 bytes; 1 epoch, 100 cycles, 16 payload words" and ends "; 0 SRAM bytes in use". The line contradicts itself, because it moves 16 payload words and 0 bytes. The total line adds "0 bytes" and "at most 0 SRAM bytes in use (phase 0)", which names a peak phase that means nothing.

With the new code the same line starts "phase 1 exchange: 2 transfers; 1 epoch, 100 cycles, 16 payload words", continues with the replayed sends and receives, and stops there. The total line goes from the transfer count straight to the exchange cycles and closes with "; a version 1 file has no byte or SRAM figures". That closing clause matters, because a reader who compares two summaries would otherwise wonder where the figures went.

The root of the problem is that the per-phase figures live in plain integer vectors, in which unknown and zero are the same value. I could put a version check around each print statement and leave the vectors alone, but then the code would still compute numbers that must not be believed, and the next print statement could easily forget the check. I prefer one record per phase, PhaseTotals, in which bytes_moved and sram_bytes are std::optional. The printing code then has to deal with absence wherever it reads a figure.

That record also replaces the separate vectors operations, busy_tiles, moved and in_use, which all have one entry per phase and are all indexed by p. The gathering moves into phase_totals, and write_phase_summary is left with adding up and printing. The launch counting keeps its rules: steps whose phase is past the phase table are skipped, and a tile counts as busy once for each run of consecutive steps in the same phase. Launches come from the tiles' steps, which a version-1 file does have, so those figures stay for both versions.

The test for missing tables has to be the version, not emptiness. A version-2 program made only of compute phases rightly has an empty transfer table, and a version-2 exchange phase that moves nothing rightly moves 0 bytes. Treating empty as unknown would hide those true zeros and change output that is correct today. So has_tables looks at file.version alone, and for a version-2 file every phase gets a bytes_moved that starts at 0 and an sram_bytes taken from bytes_in_use.

I also consider filling the gap instead of leaving it, by adding up the words of the replayed receives and multiplying by four. That would give a plausible byte count for version 1, but it would be a different measurement under the same label, since the transfer table records requested bytes and the replay records whole words. The two probably agree for most programs, yet I would have to prove that before printing one as the other. SRAM use has no such substitute at all, so leaving both out is the consistent choice.

The peak search needs care, because it now compares optionals. An empty optional is not greater than another empty one, so for a version-1 file peak_phase stays at 0 and is never printed. For a version-2 file both sides hold values and the comparison is the plain integer one. With 64, 128 and 128 bytes over three phases it still picks phase 1, because the strict comparison keeps the earliest of equal peaks.

A file without phases is the other corner. For version 2 the total line still prints "0 bytes" and the exchange cycles, and it leaves out the peak, as it does now. This is why the total's byte figure depends on has_tables and not on whether some phase had a value: with no phases there would be no value to look at, and the "0 bytes" would vanish from a summary that has it today. The peak clause keeps its own emptiness check, since totals[0] would not exist.

For version 2 the text has to come out identical, character for character. Some single format calls are split around an optional piece, so the separators need attention. The exchange line prints the transfer count, then ", {} bytes", then a piece that begins with "; ". The total line prints its transfer count, then ", {} bytes", then ", {} exchange cycles". Joined together these give the old strings, so an exchange with 2 transfers of 32 bytes each still reads "2 transfers, 64 bytes; 1 epoch". The newline that used to belong to the SRAM format string is now appended separately, so a version-1 phase line still ends properly.

The running sum bytes_total adds bytes.value_or(0). For a version-1 file it stays 0 and nobody reads it, because the total line skips it. I keep the accumulation unconditional, since a branch there would add nothing. Inside phase_totals, the transfer loop dereferences bytes_moved only after the loop before it has set the value for every phase, and it still drops a transfer whose phase is past the table.

The comments have to follow. The one saying that every phase line ends with its SRAM figure would become false, and the one about in_use[0] would refer to a variable that no longer exists. The description above write_phase_summary names the sources of the figures, so it should also say what happens for a file without the tables. The function's signature does not change, so the inspect command and the existing tests call it as before.

A test should build a small ProgramFile with version set to 1, one compute phase and one exchange phase, together with a matching timeline. It should check that neither "bytes" nor "SRAM bytes in use" appears in the phase lines, and that the total line ends with the version clause. The same value with version 2 and empty tables should still print "0 bytes" and "0 SRAM bytes in use". That pair pins down the distinction between unknown and zero, which is the whole point here. The existing check on the encoder program's summary should cover the unchanged version-2 output, since that program is probably built at the current version.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "qel/exchange/decoder.hpp"
@@ -209,6 +210,57 @@
   return count;
 }
 
+// Files carry the allocation and transfer tables from version 2 on. The version decides, not
+// whether a table is empty: a version-2 program that transfers nothing really moves 0 bytes.
+bool has_tables(const ProgramFile& file) { return file.version >= 2; }
+
+// What one phase adds up to over all tiles. A figure whose table the file lacks is none, not 0.
+struct PhaseTotals {
+  // Launches by operation. A std::map keeps the names sorted, which fixes the order in which kinds
+  // print.
+  std::map<std::string, std::size_t> operations;
+  // The tiles that launch anything.
+  std::size_t busy_tiles{0};
+  std::optional<std::uint64_t> bytes_moved;
+  std::optional<std::uint64_t> sram_bytes;
+};
+
+// The totals of every phase in the phase table, by phase.
+std::vector<PhaseTotals> phase_totals(const ProgramFile& file) {
+  std::vector<PhaseTotals> totals(file.phases.size());
+  for (const ProgramTile& program : file.tiles) {
+    // last_phase starts at a value no valid phase has, so the tile's first compute step counts it
+    // as busy. A tile is counted once for each run of consecutive steps in the same phase.
+    std::size_t last_phase = totals.size();
+    for (const LoweredTileStep& step : program.steps) {
+      const auto* compute = step.as_compute();
+      // Compute steps whose phase is past the phase table are ignored rather than indexed.
+      if (compute == nullptr || compute->phase >= totals.size()) {
+        continue;
+      }
+      PhaseTotals& phase = totals[compute->phase];
+      ++phase.operations[compute->command->specialization.operation];
+      phase.busy_tiles += compute->phase != last_phase ? 1 : 0;
+      last_phase = compute->phase;
+    }
+  }
+  if (!has_tables(file)) {
+    return totals;
+  }
+  const std::vector<std::uint64_t> in_use = bytes_in_use(file);
+  for (std::size_t p = 0; p < totals.size(); ++p) {
+    totals[p].bytes_moved = std::uint64_t{0};
+    totals[p].sram_bytes = in_use[p];
+  }
+  // Transfers naming a phase past the table are dropped from the byte totals.
+  for (const ProgramTransfer& transfer : file.transfers) {
+    if (transfer.phase < totals.size()) {
+      *totals[transfer.phase].bytes_moved += transfer.bytes;
+    }
+  }
+  return totals;
+}
+
 }  // namespace
 
 // An out-of-range tile is rejected before anything is written. The listing is built in a string
@@ -235,38 +287,12 @@
   return {};
 }
 
-// Writes one line per phase and then a total line. Launch counts come from the tiles' compute
-// steps, bytes moved from file.transfers, and epoch estimates from the phase table. Replay counts
-// come from the timeline, and SRAM use from bytes_in_use.
+// Writes one line per phase and then a total line. Launch counts, bytes moved and SRAM use come
+// from phase_totals, epoch estimates from the phase table, and replay counts from the timeline. For
+// a file without the allocation and transfer tables the byte and SRAM figures are left out, and the
+// total line says so.
 void write_phase_summary(std::ostream& out, const ProgramFile& file, const ExchangeTimeline& timeline) {
-  const std::vector<std::uint64_t> in_use = bytes_in_use(file);
-  // Launches by phase and operation, and the tiles that launch anything.
-  std::vector<std::map<std::string, std::size_t>> operations(file.phases.size());
-  std::vector<std::size_t> busy_tiles(file.phases.size(), 0);
-  for (const ProgramTile& program : file.tiles) {
-    // last_phase starts at a value no valid phase has, so the tile's first compute step counts it
-    // as busy. A tile is counted once for each run of consecutive steps in the same phase.
-    std::size_t last_phase = file.phases.size();
-    for (const LoweredTileStep& step : program.steps) {
-      const auto* compute = step.as_compute();
-      // Compute steps whose phase is past the phase table are ignored rather than indexed.
-      if (compute == nullptr || compute->phase >= file.phases.size()) {
-        continue;
-      }
-      // A std::map keeps each phase's operation names sorted, which fixes the order in which kinds
-      // print.
-      ++operations[compute->phase][compute->command->specialization.operation];
-      busy_tiles[compute->phase] += compute->phase != last_phase ? 1 : 0;
-      last_phase = compute->phase;
-    }
-  }
-  std::vector<std::uint64_t> moved(file.phases.size(), 0);
-  // Transfers naming a phase past the table are dropped from the byte totals.
-  for (const ProgramTransfer& transfer : file.transfers) {
-    if (transfer.phase < moved.size()) {
-      moved[transfer.phase] += transfer.bytes;
-    }
-  }
+  const std::vector<PhaseTotals> totals = phase_totals(file);
   std::size_t launches_total = 0;
   std::size_t transfers_total = 0;
   std::uint64_t bytes_total = 0;
@@ -280,20 +306,20 @@
     if (const auto* compute = phase.as_compute()) {
       std::size_t launches = 0;
       std::vector<std::string> kinds;
-      for (const auto& [operation, count] : operations[p]) {
+      for (const auto& [operation, count] : totals[p].operations) {
         launches += count;
         kinds.push_back(fmt::format("{} {}", operation, count));
       }
       launches_total += launches;
       fmt::format_to(std::back_inserter(text), "phase {} compute op {}: {} launches on {} tiles", p, compute->op.value,
-                     launches, busy_tiles[p]);
+                     launches, totals[p].busy_tiles);
       if (!kinds.empty()) {
         fmt::format_to(std::back_inserter(text), " ({})", fmt::join(kinds, ", "));
       }
     } else if (const auto* exchange = phase.as_exchange()) {
-      const std::uint64_t bytes = moved[p];
+      const std::optional<std::uint64_t> bytes = totals[p].bytes_moved;
       transfers_total += exchange->transfers;
-      bytes_total += bytes;
+      bytes_total += bytes.value_or(0);
       std::uint64_t cycles = 0;
       std::uint64_t payload = 0;
       // These cycle and payload figures are the program's own epoch estimates, not the replayed
@@ -302,27 +328,39 @@
         cycles += e.estimated_cycles;
         payload += e.payload_words;
       }
-      fmt::format_to(std::back_inserter(text),
-                     "phase {} exchange: {} transfers, {} bytes; {} epoch{}, {} cycles, {} payload words", p,
-                     exchange->transfers, bytes, exchange->epochs.size(), exchange->epochs.size() == 1 ? "" : "s",
-                     cycles, payload);
+      fmt::format_to(std::back_inserter(text), "phase {} exchange: {} transfers", p, exchange->transfers);
+      if (bytes) {
+        fmt::format_to(std::back_inserter(text), ", {} bytes", *bytes);
+      }
+      fmt::format_to(std::back_inserter(text), "; {} epoch{}, {} cycles, {} payload words", exchange->epochs.size(),
+                     exchange->epochs.size() == 1 ? "" : "s", cycles, payload);
       for (; epoch != timeline.epochs.end() && epoch->replay.phase == p; ++epoch) {
         fmt::format_to(std::back_inserter(text), "; {} sends from {} tiles, {} receives on {} tiles",
                        epoch->replay.sends.size(), distinct_tiles(epoch->replay.sends), epoch->replay.receives.size(),
                        distinct_tiles(epoch->replay.receives));
       }
     }
-    // in_use has one entry per phase, so every phase line ends with its SRAM figure.
-    fmt::format_to(std::back_inserter(text), "; {} SRAM bytes in use\n", in_use[p]);
-    // The strict comparison keeps the earliest phase among equal peaks.
-    peak_phase = in_use[p] > in_use[peak_phase] ? p : peak_phase;
-  }
-  fmt::format_to(std::back_inserter(text), "total: {} phases, {} launches, {} transfers, {} bytes, {} exchange cycles",
-                 file.phases.size(), launches_total, transfers_total, bytes_total, timeline.total_cycles);
-  // With no phases there is no peak to report, and in_use[0] would not exist.
-  if (!in_use.empty()) {
-    fmt::format_to(std::back_inserter(text), "; at most {} SRAM bytes in use (phase {})", in_use[peak_phase],
-                   peak_phase);
+    // Every phase line ends with its SRAM figure when the file has an allocation table.
+    if (totals[p].sram_bytes) {
+      fmt::format_to(std::back_inserter(text), "; {} SRAM bytes in use", *totals[p].sram_bytes);
+    }
+    text += "\n";
+    // The strict comparison keeps the earliest phase among equal peaks. Two absent figures compare
+    // equal.
+    peak_phase = totals[p].sram_bytes > totals[peak_phase].sram_bytes ? p : peak_phase;
+  }
+  fmt::format_to(std::back_inserter(text), "total: {} phases, {} launches, {} transfers", file.phases.size(),
+                 launches_total, transfers_total);
+  if (has_tables(file)) {
+    fmt::format_to(std::back_inserter(text), ", {} bytes", bytes_total);
+  }
+  fmt::format_to(std::back_inserter(text), ", {} exchange cycles", timeline.total_cycles);
+  // With no phases there is no peak to report, and totals[0] would not exist.
+  if (!has_tables(file)) {
+    fmt::format_to(std::back_inserter(text), "; a version {} file has no byte or SRAM figures", file.version);
+  } else if (!totals.empty()) {
+    fmt::format_to(std::back_inserter(text), "; at most {} SRAM bytes in use (phase {})",
+                   *totals[peak_phase].sram_bytes, peak_phase);
   }
   text += "\n";
   out << text;
